The small-file part of `bench_token_service` is fixed at 5,000 files of at most 16 KB, so it cannot be tried at other sizes or left out. It also assumes the corpus is big enough. With fewer small files the report still says 5,000, and with fewer than 1,000 the cached call reaches outside the list.

Please add `--small-files N` (0 leaves the part out) and `--small-kb N`, the largest file to take. The report should state the counts really used and say when the corpus falls short. A default run that finds its 5,000 files should print the same lines as today.

The small-file part takes its workload from literals. The loop that collects files stops when `small.size() == 5000` and skips any text above 16384 bytes. The cached call then uses the last 1000 entries. The options beside `--threads` offer no way to change any of these, so the only workload this part can measure is the one written into it.

The literals also hide an assumption about the corpus. The loop ends either at 5000 files or when `paths` runs out, and nothing afterwards checks which of the two happened. `paths` comes from the code corpus, whose size depends on `--code-mb` and on what is installed on the machine. A run with a small `--code-mb` can therefore easily end with fewer files than the later code expects.

Two things go wrong then. The report text contains the words "5,000-file bulk call" and "the same 5,000 texts", so it states a count that was not measured. Worse, `last` is built from `small.end() - 1000`. If `small` holds 300 paths, that iterator lies 700 elements before the start of the vector, which is undefined behaviour and most likely a crash. With 3000 paths the range is valid, but both printed counts of 5,000 are wrong.

I want two options, because the workload has two dimensions. `--small-files N` sets how many files to collect and defaults to 5000. `--small-kb N` sets the size limit and defaults to 16, which shifted left by 10 is exactly the present 16384. Both are parsed with `std::strtoul` in the same chain of `if` statements as the other options, so they are as lenient about bad input as `--code-mb` probably is: a word that is no number becomes 0.

A count of 0 needs a meaning, and leaving the part out is the natural one. The program already has a way to stop after the scaling table: the `only_threads` branch removes the temporary directory and returns 0. I can extend that condition with `small_files == 0` and need no second exit. `--threads` keeps its present meaning of one scaling row and nothing else, so it wins when somebody gives it together with `--small-files`.

For the cached call, the right number is not a literal 1000 but the smaller of `small.size()` and `cs::CACHE_CAPACITY`. The cache header defines that constant as 1000, and `empty_cache` probably builds its map with it. With 5000 files the minimum is 1000, so `last` is the same range as now. With 300 files it is 300, so `last` covers the whole list and the iterator stays inside the vector. The subtraction needs a cast to `std::ptrdiff_t`, because the minimum is unsigned.

The second call, printed as "again", changes its meaning with the count. Above the cache capacity it is answered mostly by counting, as the present comment explains. At or below the capacity, every entry from the cold call should still be in the cache, so "again" becomes a cached call too. That is useful to be able to measure, but the comment above the section has to say it, since its present wording only covers 5,000 distinct files.

The printed counts must follow the data, and I would like a default run to look the same as before. A plain `%zu` would turn "5,000" into "5000", which would needlessly disturb anyone comparing saved reports. A small helper, `grouped`, puts a comma between groups of three digits. It starts from the end of the decimal text and moves left by three while more than three digits remain. For 5000 it gives "5,000", for 300 it gives "300", and for 1234567 it gives "1,234,567". The result is passed to `printf` through `%s`, and the temporary string lives until the call returns.

When the corpus yields fewer files than requested, I prefer to measure what is there and say so. Stopping with an error would throw away a usable measurement, and padding the list with repeated paths would distort the cache figures. One line gives the number found, the size limit and the number requested, and it mentions that a larger `--code-mb` or `--small-kb` may give more. For example, a default run that finds 3000 small files first prints that only 3,000 were found, and then reports a 3,000-file bulk call with 1,000 files all cached.

If no file fits at all, for instance with `--small-kb 0` and a corpus of non-empty texts, there is nothing to time. The measuring block then depends on `!small.empty()`, so it is skipped after the shortage line, and the peer command is not started either. The program still reaches the final `fs::remove_all(dir)`, so the temporary directory is cleaned up as usual.

I considered picking files evenly across the corpus when the count is small, since the first N paths tend to come from the first language groups. That would change which 5,000 files the default run uses, and its figures could no longer be compared with earlier ones. Taking them in corpus order also makes a smaller run a subset of a larger one at the same size limit. The peer script receives the same records file in the same format as before, so it probably needs no change, though it is worth checking that it does not expect a fixed number of records.

This is a benchmark, so I would check it by running it rather than with a unit test. A default run on a large enough corpus should name 5,000 and 1,000 files and print no shortage line. `--small-files 300` should name 300 in both places, with "again" close to the cached time. `--small-files 0` should end after the scaling table, and a very small `--code-mb` should print the shortage line and finish normally. The usage comment at the top has to describe both options and their defaults.

@@ -2,10 +2,14 @@
 //   scaling   the code corpus (>= 50 MB of source files) counted with 1, 2, 4, ... worker
 //             threads, each time with an empty cache; speed-up against one thread, beside
 //             the ceiling: the encoder alone over the same texts in memory, same threads
-//   5000      a call over 5,000 small files, cold and then with a warm cache, beside the
-//             npm `tiktoken` reading and encoding the same files on one thread
+//   small     a call over many small files (5,000 of at most 16 KB by default), cold and then
+//             with a warm cache, beside the npm `tiktoken` reading and encoding the same
+//             files on one thread
 // Usage: bench_token_service [--code-mb N] [--rounds N] [--threads N]
-//   (--threads N: that scaling row alone; the npm peers need node and `npm ci`)
+//                            [--small-files N] [--small-kb N]
+//   (--threads N: that scaling row alone; --small-files N: how many small files to count,
+//   0 leaves that part out; --small-kb N: the largest file taken as small, in KB;
+//   the npm peers need node and `npm ci`)
 #include "../tests/platform/bpe_corpus.hpp"
 #include "services/cache_service.hpp"
 #include "services/token_service.hpp"
@@ -43,6 +47,17 @@
     ::getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// n in decimal with a comma between groups of three digits ("5,000"), as the report
+// writes its file counts.
+std::string grouped(std::size_t n) {
+    std::string s = std::to_string(n);
+    for (std::size_t at = s.size(); at > 3;) {
+        at -= 3;
+        s.insert(at, ",");
+    }
+    return s;
 }
 
 // Best time of one bulk call over paths, each round with a fresh empty cache; busy is the
@@ -86,11 +101,15 @@
     std::size_t code_mb = 56;
     int rounds = 3;
     unsigned only_threads = 0;  // --threads N: the scaling row of N threads alone, nothing else
+    std::size_t small_files = 5000;  // --small-files N: files in the small-file part, 0 for no such part
+    std::size_t small_kb = 16;       // --small-kb N: the largest file that part takes
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--code-mb") code_mb = std::strtoul(argv[i + 1], nullptr, 10);
         if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
         if (a == "--threads") only_threads = static_cast<unsigned>(std::atoi(argv[i + 1]));
+        if (a == "--small-files") small_files = std::strtoul(argv[i + 1], nullptr, 10);
+        if (a == "--small-kb") small_kb = std::strtoul(argv[i + 1], nullptr, 10);
     }
     const auto dir = fs::temp_directory_path() / ("fk_bench_tokens_" + std::to_string(::getpid()));
     fs::create_directories(dir / "data");
@@ -123,22 +142,24 @@
                     ceiling_one / c, ceiling_busy, s / c);
         if (threads == cores || only_threads) break;
     }
-    if (only_threads) {
+    if (only_threads || small_files == 0) {
         fs::remove_all(dir);
         return 0;
     }
 
-    // 5,000 small files: a cold call, then the same call again (the cache keeps 1,000 entries,
-    // so a warm call over 5,000 distinct files is answered mostly by counting), then a warm
-    // call over the 1,000 most recently counted files (all from the cache).
+    // The small files, the first small_files of the corpus that are small enough: a cold call,
+    // then the same call again (the cache keeps cs::CACHE_CAPACITY entries, so over more
+    // distinct files than that it is answered mostly by counting, otherwise from the cache),
+    // then a warm call over the most recently counted files, at most as many as the cache
+    // keeps (all from the cache).
     std::vector<std::string> small;
     {
         std::ofstream records(dir / "small.records", std::ios::binary);
         std::size_t i = 0;
         for (const auto& p : paths) {
-            if (small.size() == 5000) break;
+            if (small.size() == small_files) break;
             const std::string text = corpus::read_file(p);
-            if (text.size() > 16384) continue;
+            if (text.size() > small_kb << 10) continue;
             const auto file = dir / "small" / (std::to_string(i++) + ".txt");
             fs::create_directories(file.parent_path());
             std::ofstream(file, std::ios::binary) << text;
@@ -148,7 +169,12 @@
             records << text;
         }
     }
-    {
+    if (small.size() < small_files) {
+        std::printf("\nonly %s files of at most %zu KB in the corpus, %s asked for "
+                    "(a larger --code-mb or --small-kb may give more)\n",
+                    grouped(small.size()).c_str(), small_kb, grouped(small_files).c_str());
+    }
+    if (!small.empty()) {
         auto cache = empty_cache();
         auto t0 = std::chrono::steady_clock::now();
         (void)ts::calculate_tokens_for_files(small, *cache);
@@ -156,13 +182,14 @@
         t0 = std::chrono::steady_clock::now();
         (void)ts::calculate_tokens_for_files(small, *cache);
         const double again = seconds_since(t0);
-        const std::vector<std::string> last(small.end() - 1000, small.end());
+        const std::size_t cached = std::min(small.size(), cs::CACHE_CAPACITY);
+        const std::vector<std::string> last(small.end() - static_cast<std::ptrdiff_t>(cached), small.end());
         (void)ts::calculate_tokens_for_files(last, *cache);
         t0 = std::chrono::steady_clock::now();
         (void)ts::calculate_tokens_for_files(last, *cache);
         const double warm = seconds_since(t0);
-        std::printf("\n5,000-file bulk call: cold %.3f s, again %.3f s; 1,000 files all cached: %.3f s\n", cold, again,
-                    warm);
+        std::printf("\n%s-file bulk call: cold %.3f s, again %.3f s; %s files all cached: %.3f s\n",
+                    grouped(small.size()).c_str(), cold, again, grouped(cached).c_str(), warm);
         // The peer: tiktoken on one thread over the same texts (already in memory, no file reads).
         const std::string cmd = "node " + std::string(FORKLUME_SOURCE_DIR) + "/bench/bpe_peers.mjs 1 " +
                                 (dir / "small.records").string();
@@ -173,8 +200,8 @@
                 unsigned long long tokens;
                 double secs;
                 if (std::sscanf(line, "%63s %llu %lf", name, &tokens, &secs) == 3)
-                    std::printf("  %-14s %.3f s for the same 5,000 texts on one thread: cold call is %.1fx faster\n",
-                                name, secs, secs / cold);
+                    std::printf("  %-14s %.3f s for the same %s texts on one thread: cold call is %.1fx faster\n",
+                                name, secs, grouped(small.size()).c_str(), secs / cold);
             }
             ::pclose(p);
         }
